CopyFileReplacing is slow when copy_file_range cannot serve a pair of file systems, for example when it fails with EXDEV or ENOSYS. The whole file then goes through user space in 64 KiB pieces. An engine library is a hundred megabytes, and a host waits for this copy before its first block. Please make the copy cheaper in that case, also where the kernel offers no other help, and let the source be read ahead as the sequential read it is. The copied bytes and the true or false result must stay as they are today.

CopyContents asks copy_file_range to move the file in steps of up to 1 GiB. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP before any byte has moved, the code drops to a loop of read and WriteAll over a 64 KiB vector. That loop is correct, but it is the slowest way to copy, and it handles the whole file. The comment in the function says why this matters: an engine library is a hundred megabytes, and the copy lies between a host's first instance and its first block. The copy of an installed engine library goes through CopyFileReplacing, so this cost reaches real users whenever the two folders lie on file systems that copy_file_range will not join.

The cost has three parts. Every byte is copied from the page cache into the buffer and then back into the page cache. Every 64 KiB needs two system calls. The vector also zero-fills its memory before the first read overwrites it, which is small but useless work. Separately, nothing tells the kernel that the source will be read from start to end, so a cold file gets only the default readahead.

I put sendfile between the two existing ways. It keeps the data in the kernel, and on Linux it accepts a regular file as its destination, including one on another file system. The file already depends on copy_file_range and mkostemp, so it is probably built for Linux only, but the build targets still have to be checked because sys/sendfile.h is a Linux header. Simply enlarging the buffer would reduce the number of calls and leave the double copy in place. Mapping the source would avoid one copy, but a file truncated during the copy could then raise SIGBUS in the host's process, which is a bad trade.

The sendfile step does not judge its own errors. It retries on EINTR and otherwise stops at the first call that moves nothing, whether that call returned 0 or an error. CopyThroughBuffer then goes on from the current offsets and decides the result. This works because a failed sendfile leaves both offsets where they were, and a successful one advances them by the count it returns. A sandbox that refuses sendfile with EPERM therefore costs one failed call and the copy still succeeds, whereas a fixed list of accepted errors could turn a copy that works today into a failure. A real read or write error shows up again in the buffer loop and gives false, as it does now.

The buffer loop stays as the last resort, so I improve it too. The buffer grows to 256 KiB and is allocated with new char[], which leaves it uninitialised. That matters more than before, because after a complete sendfile the loop makes only one read to confirm the end, and it should not clear 256 KiB for that. I stop at 256 KiB because larger buffers save few further calls and use the processor caches less well.

Take a source of 104857600 bytes for which copy_file_range fails with EXDEV. If every call is filled, the present lines make 1600 reads of 65536 bytes, 1600 writes and one last read that returns 0. With the new lines, one sendfile call can move the whole file, a second returns 0, and one read confirms the end. If sendfile is refused as well, the loop needs 400 reads of 262144 bytes, 400 writes and the last read.

Now take a 1 MiB source, the same EXDEV and a file size limit of 512 KiB. Today eight writes fit, the ninth fails with EFBIG, and the result is false. In the new code sendfile stops at the limit, the buffer loop reads the next piece, its write fails with EFBIG, and the result is again false. SIGXFSZ may be raised more than once on the way. CopyFileReplacing probably holds it off the thread around the whole copy through FileSizeSignalHeld, and that still has to be checked.

For readahead I call posix_fadvise with POSIX_FADV_SEQUENTIAL once fstat has confirmed a regular file. It is only advice and starts no reading by itself, so it costs almost nothing when the file system can share blocks instead of copying them. Its result is ignored, since a refused hint must not fail a copy. The comment in CopyContents that sends the reader to the plain loop has to change as well, because sendfile now comes first.

A test should pin down results and not speed. Useful cases are a source larger than 256 KiB whose length is not a multiple of the buffer size, an empty source, and a target on another file system where the test machine has one. Each should compare the bytes of both files. A copy under a low file size limit should still return false and leave the old target in place. Which of the three ways runs depends on the kernel and the file systems, so a test should not assert it.

@@ -1,12 +1,13 @@
 #include "platform/kiv_file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "platform/kiv_file_size_signal.h"
 #include "platform/kiv_scoped_fd.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
+/** The most one call asks the kernel to move. */
+constexpr size_t kKernelStep = size_t(1) << 30;
+/** The piece that goes through user space when the kernel does not copy. */
+constexpr size_t kBufferSize = size_t(1) << 18;
+
+/** Moves what sendfile can from the descriptors' offsets on. It reports nothing: a call that fails
+ *  leaves both offsets where they were, so CopyThroughBuffer goes on from there and judges. */
+void SendContents(int from, int to) {
+    for (;;) {
+        const ssize_t sent = sendfile(to, from, nullptr, kKernelStep);
+        if (sent > 0) continue;
+        if (sent < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+/** Copies from the descriptors' offsets to the source's end; true when all of it arrived. */
+bool CopyThroughBuffer(int from, int to) {
+    // Not zero-filled: after a complete SendContents, one read finds the end and nothing is stored.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    for (;;) {
+        const ssize_t got = read(from, buffer.get(), kBufferSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(to, buffer.get(), size_t(got))) return false;
+    }
+}
+
 bool CopyContents(int from, int to) {
     // In the kernel first: an engine library is a hundred megabytes, and this is on the path from
     // a host's first instance to its first block. File systems that cannot answer before the first
-    // byte moved leave the offsets where they were, for the plain loop below.
+    // byte moved leave the offsets where they were, for sendfile and then the plain loop.
     bool moved = false;
     for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
         if (copied > 0) {
             moved = true;
             continue;
@@ -31,14 +61,8 @@
         if (moved || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return false;
         break;
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, buffer.data(), size_t(got))) return false;
-    }
+    SendContents(from, to);
+    return CopyThroughBuffer(from, to);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,6 +79,8 @@
     if (from.Get() < 0) return false;
     struct stat info {};
     if (fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Advice only, for a longer readahead; a file system that ignores it copies all the same.
+    (void)posix_fadvise(from.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::string temporary = FolderOf(target) + "/.copy-XXXXXX";
     ScopedFd to(mkostemp(temporary.data(), O_CLOEXEC));
